An entry's directory offset can change while it is still in use. When two stream positions fold to the same value, the second entry gets the next free offset. If the first entry's offset is later given up while the second one's is still remembered, listing the second entry again hands it the first entry's offset as well. A reader that still holds that offset for the first entry then goes on from the wrong place and can skip or repeat names. An entry should keep the offset it has for as long as that offset is remembered, also when collisions follow on one another.

`hand_out` starts at `folded_offset(position)` and steps upward until it meets an offset that is either unknown or already held by the same position. That search is only correct if no offset between the fold and the entry's own offset has become unknown in the meantime. Nothing in `remember` ensures this. It puts a single offset into `newer`, and when `newer` is full it moves `newer` into `older`, which drops whatever only `older` held.

Two colliding positions show the failure. Position 7 folds to 7, and position 0x100000006 also folds to 7, because its high word 1 xor its low part 6 is 7. The first is handed 7 and the second 8. Suppose both have aged into `older` and only the second entry is listed again. `hand_out` passes 7, finds 8 and calls `remember(8, ...)`, so 8 joins `newer` while 7 stays behind in `older`. The next time the generations turn over, 7 is dropped and 8 survives.

When 0x100000006 is now handed out once more, `known(7)` returns null, the loop breaks at once, and the entry receives 7 although 8 still leads to it. Its offset has changed between two listings. Worse, 7 now leads to the second entry's position, so a reader that was given 7 for the first entry goes on after the second one. The header promises that each offset leads back to one position, and that the next free one is taken only because another position holds the value. Both statements depend on the holder being remembered at least as long as the entry that had to move past it.

The most direct cure would be a reverse map from position to offset, but that needs another member in the class, more memory per entry and a second structure to age in step with the first. Searching on past a free offset is no cure either, since several neighbouring offsets can be given up together and nothing says how far to look. I prefer to keep the existing search and make its assumption true: whenever an offset joins the newer generation, the offsets it was moved past join with it. The loop in `hand_out` can then stop at the first unknown offset, because reaching one means the position has no remembered offset.

The passed offsets can have been displaced themselves, so one level is not enough. If position 8 arrives after the two above, it folds to 8, finds it taken and gets 9. Refreshing 9 has to bring 8 along, and 8 in turn needs 7. I therefore walk downward from the offset and extend the remaining distance whenever a holder on the way was moved further than the walk would otherwise go. For 9 the walk collects 9, 8 and 7. For an entry sitting at its own fold the distance is zero and it collects only itself.

Two details need care. The distance is an unsigned subtraction, so it stays right when the search has wrapped from the highest offset past 0. The walk may then meet 0, which `hand_out` never gives out, so `known` returns null there and the walk simply continues. Also, the collected pairs must be copied before the generations turn over, because `older` may be the only place that holds them.

The whole group enters one generation after at most one turnover. If `newer` were checked for room before each single offset, a turnover in the middle could separate the group again. The price is that a generation can exceed `generation_size` by the offsets passed over, and that those offsets take up room which fresh ones would otherwise use. Entries without collisions join alone, at the same threshold as before. The early return when `newer` already has the offset stays valid, since the offsets it was moved past entered that generation with it or were there already.

`remembered_position` also goes through `remember`, so an offset kept alive only by lookups protects the ones before it too. It needs no logic of its own, only a comment that says so.

A test should hand out 7 and 0x100000006, expect 7 and 8, and then hand out enough unrelated positions, say from 100 upward, to turn the generations over. It should list only 0x100000006 again, turn them over once more, and expect that position still to get 8 and `find(7, ...)` to return 7 even with an empty stream. Today the first of these gives 7 and the second gives 0x100000006. A variant should refresh 8 through `find`, and another should add position 8 at offset 9 and refresh only that one.

@@ -1,6 +1,8 @@
 #include "daemon/directory_positions.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarnix {
 
@@ -13,6 +15,13 @@
   return folded != 0 ? folded : high;
 }
 
+// How many offsets, from the one `position` folds to, were passed over before
+// it was handed `offset`. Unsigned, so that it also holds where the search
+// went on from the highest offset past 0.
+uint32_t offsets_passed(uint32_t offset, int64_t position) {
+  return offset - folded_offset(position);
+}
+
 }  // namespace
 
 const int64_t* DirectoryPositions::known(uint32_t offset) const {
@@ -22,17 +31,39 @@
 }
 
 void DirectoryPositions::remember(uint32_t offset, int64_t position) {
+  // The offsets passed over for it are in the newer generation as well.
   if (newer.count(offset)) return;
+  // Were an offset passed over for this entry given up before the entry's
+  // own, the entry would be handed that one too, and a reader still holding
+  // it for the entry that had it would go on at the wrong place. So the
+  // offsets passed over join the newer generation along with `offset`, and
+  // with them those passed over for their own entries. They are copied first:
+  // the generation given up below may be the only one that has them.
+  std::vector<std::pair<uint32_t, int64_t>> joining;
+  joining.emplace_back(offset, position);
+  uint32_t passed = offset;
+  uint32_t left = offsets_passed(offset, position);
+  while (left > 0) {
+    --left;
+    --passed;
+    const int64_t* const holder = known(passed);
+    if (!holder) continue;  // 0, which is never handed out
+    joining.emplace_back(passed, *holder);
+    left = std::max(left, offsets_passed(passed, *holder));
+  }
   if (newer.size() >= generation_size) {
     older = std::move(newer);
     newer.clear();
   }
-  newer.emplace(offset, position);
+  // All into one generation, even if that takes it past its size.
+  newer.insert(joining.begin(), joining.end());
 }
 
 uint32_t DirectoryPositions::hand_out(int64_t position) {
   std::lock_guard lock(mutex);
   uint32_t offset = folded_offset(position);
+  // The offsets passed over for an entry are remembered as long as its own
+  // is, so a free one is met only when `position` has no offset yet.
   for (;; ++offset) {
     if (offset == 0) continue;
     const int64_t* const taken = known(offset);
@@ -47,6 +78,7 @@
   const int64_t* const position = known(offset);
   if (!position) return std::nullopt;
   const int64_t found = *position;
+  // This keeps the offsets passed over for the entry as well.
   remember(offset, found);
   return found;
 }
